When the kernel refuses part of the output, the line keeps the rest: the tail of a UTF-8 glyph, a doubled 255, or telnet answers. If the door then has nothing more to write, those bytes stay put, the caller sees a broken character or an unanswered request, and `host_line_outq` keeps counting them. Kept bytes should go out as soon as there is room, while the door only reads, waits or asks for the count, and a long backlog should not make `host_line_write` return 0 while the kernel has room. If they cannot be sent and no input is waiting, `host_line_read` should report the hang-up.

The line keeps bytes in `line.pending_out` when the kernel does not take them. They come from two places outside a transfer: the rest of a door byte whose line form went out only in part, which `host_line_write` already counts as taken, and telnet answers queued by `send_replies`. Both are promised to the caller, and the door does not know that they still wait.

The cause of the problem is that nothing sends them when the door is quiet. In `host_line_read`, a read that finds no input returns 0 and does not look at `pending_out`. `host_line_outq` adds `pending_out.size()` to its result but makes no attempt to shrink it. `send_replies` tries only when new answers arrive, and `host_line_write` tries only when the door has something to write.

The wait does not help either. `host_line_watch_output` computes `want` from `on` and the state of the line alone. The serial driver passes a condition that includes `tx.count > 0`, so once its own ring is empty it asks for no watch. The bytes kept here are no longer in that ring, so the descriptor can become writable without ending the wait.

Take one example on a UTF-8 line. The door's last byte is 0xC4, a horizontal box line, which becomes the three bytes E2 94 80, and the kernel takes only E2. The write counts the byte as taken and two bytes are kept. Today each later read without input returns 0 and leaves both bytes, `host_line_watch_output(false)` leaves the output unwatched, and `host_line_outq` reports at least 2 for as long as the door stays silent. A drain that waits for 0 cannot succeed.

With the new code, the next `host_line_watch_output(false)` first tries the two bytes. If the kernel takes them, the output stays unwatched. If it does not, the descriptor is watched although the door passed false, so the wait ends when room appears. A read without input, or a call to `host_line_outq`, then sends 94 80 and the glyph is complete.

There is a second weakness in `host_line_write`. It calls `line_flush_pending` once, and that hands over at most one piece, 4096 bytes. Answers may be kept up to `max_pending_replies`, which is 16 * 1024. With 10000 bytes kept and a kernel that has room for everything, the present code sends 4096, finds 5904 left and returns 0, which by the contract means that the kernel takes nothing now. The new code keeps going until `pending_out` is empty or the kernel stops, so the door's bytes follow in the same call.

The file already has the right loop for that in `flush_all_pending`, but only the relay uses it. I move it above `send_replies` and use it for every kept byte that this file sends. I leave `line_flush_pending` itself alone, because its header says that it tries once, and the code that lends the line out probably relies on this. The 16 KiB limit on answers keeps its meaning: the check still stands between the two attempts, and answers that do not fit are still dropped whole.

The order matters in `host_line_read`. If I sent the kept bytes before reading, a caller who typed something and then disconnected could make the send fail, and the input that had already arrived would be lost behind a hang-up. So I send only when `raw_read` has returned 0. At that point no input is waiting, and reporting `host_line_hung_up` after a failed send is correct, because there is nothing left to deliver first.

For the same reason, `host_line_outq` and `host_line_watch_output` do not mark the line as gone when their attempt fails. They only try, and the next read without input or the next write reports the failure. `host_line_outq` has no way to express a hang-up, so it keeps returning a count. In `host_line_watch_output` a failed attempt does not turn the watch on by itself, since a dead descriptor would end each wait at once.

A watch that the door did not ask for needs someone to turn it off. The driver probably calls `host_line_watch_output` on each service, but I do not want to depend on it: if a read sends the last kept byte and the watch stays, every wait ends at once and an idle door uses the processor. So I record in `watched_for_kept` that only kept bytes wanted the watch, and `flush_all_pending` drops it once `pending_out` is empty. A watch requested with true is not dropped this way.

That flag would fit best in `line_state`, but the record lives in a header that stays as it is. A variable local to this file is safe because it is meaningful only while `line.output_watched` is true, and `host_line_watch_output` sets the flag each time it decides about the watch. If a line closes with the flag still set, the next line starts unwatched, `unwatch_kept` does nothing to the descriptor, and the next decision overwrites the flag.

The alternative would be to let the driver ask whether bytes are kept and write an empty piece to push them. `host_line_relay_waiting` and a relay write of size 0 do this for transfers. For the ordinary line it would need a new function and a change in the driver, and each other user of the line would have to remember it. The line made the promise, so the line should keep it.

The marking of the hang-up after a failed send is written out in `host_line_write` and twice in `host_line_relay_write`, and the read would be another copy. I put it into `send_kept` and use it in all four places. For the relay nothing changes in results: it still returns 0 while earlier bytes wait, `size` when it has accepted the piece, and `host_line_hung_up` when the caller is gone. A suspended line is still not written to from `host_line_outq` or the watch, because both check `line.suspended` before they send.

Tests should fill a small socket buffer on a UTF-8 line until a glyph is split, let the peer read, and then only call `host_line_read`; the peer must receive the whole glyph. The same setup should show `host_line_outq` reaching 0 without another write, and a wait that ends after `host_line_watch_output(false)` while bytes are kept but times out once they are sent. A further case should check that input sent just before a disconnect is still read before the hang-up. For the backlog, more than 4096 bytes of kept answers and a drained peer should let the next `host_line_write` take door bytes.

@@ -123,26 +123,50 @@
   return n;
 }
 
-// Queues the codec's protocol answers behind what is kept and sends what the kernel takes.
-void send_replies() {
-  if (line.codec.replies.empty()) return;
-  bool sent = line_flush_pending();
-  if (line.pending_out.size() + line.codec.replies.size() <= max_pending_replies) {
-    line.pending_out += line.codec.replies;
-    sent = sent && line_flush_pending();
-  }
-  line.codec.replies.clear();
-  if (!sent) line_mark_hung_up();
-}
-
-// Hands the kernel kept bytes until it takes no more: false when the caller is gone.
+// True when the output is watched only because bytes are kept here, not because the door asked.
+// It means something only while line.output_watched is set, and host_line_watch_output sets it
+// anew whenever it decides about the watch, so a line that closes need not clear it.
+bool watched_for_kept = false;
+
+// Ends a watch that only kept bytes wanted, once none are left: a descriptor that can take
+// output would otherwise end every wait at once.
+void unwatch_kept() {
+  if (!watched_for_kept || !line.pending_out.empty()) return;
+  watched_for_kept = false;
+  if (!line.output_watched) return;
+  host_wait_watch_output(line.out_fd, false);
+  line.output_watched = false;
+}
+
+// Hands the kernel kept bytes until it takes no more: false when the caller is gone, which is
+// left to the calling function to record.
 bool flush_all_pending() {
   while (!line.pending_out.empty()) {
     const std::size_t before = line.pending_out.size();
     if (!line_flush_pending()) return false;
     if (line.pending_out.size() == before) break;
   }
+  unwatch_kept();
   return true;
+}
+
+// The same, and marks the line as hung up when the caller is gone.
+bool send_kept() {
+  if (flush_all_pending()) return true;
+  line_mark_hung_up();
+  return false;
+}
+
+// Queues the codec's protocol answers behind what is kept and sends what the kernel takes.
+void send_replies() {
+  if (line.codec.replies.empty()) return;
+  bool sent = flush_all_pending();
+  if (line.pending_out.size() + line.codec.replies.size() <= max_pending_replies) {
+    line.pending_out += line.codec.replies;
+    sent = sent && flush_all_pending();
+  }
+  line.codec.replies.clear();
+  if (!sent) line_mark_hung_up();
 }
 
 // Decodes `got` raw bytes into buffer (the rest into pending_in) and sends protocol answers.
@@ -180,7 +204,11 @@
     line_mark_hung_up();
     return host_line_hung_up;
   }
-  if (got == 0) return 0;
+  if (got == 0) {
+    // A door with nothing to write still reads, so kept bytes go out from here too. They wait
+    // until no input is left: a send that finds the caller gone must not cost what he typed.
+    return send_kept() ? 0 : host_line_hung_up;
+  }
   if (!line.codec.telnet && !line.codec.utf8) {
     std::memcpy(buffer, raw.data(), static_cast<std::size_t>(got));
     return got;
@@ -192,10 +220,8 @@
 int host_line_write(const std::uint8_t* data, int size) {
   if (!line.open || line.suspended || size <= 0) return 0;
   if (line_gone()) return host_line_hung_up;
-  if (!line_flush_pending()) {
-    line_mark_hung_up();
-    return host_line_hung_up;
-  }
+  // Everything kept goes first, however many pieces it takes: 0 means that the kernel is full.
+  if (!send_kept()) return host_line_hung_up;
   if (!line.pending_out.empty()) return 0;
   if (!line_codec_encodes(line.codec)) {
     const int put = raw_write(data, size);
@@ -249,10 +275,7 @@
 int host_line_relay_write(const std::uint8_t* data, int size) {
   if (!line.open || !line.relaying) return 0;
   if (line_gone()) return host_line_hung_up;
-  if (!flush_all_pending()) {
-    line_mark_hung_up();
-    return host_line_hung_up;
-  }
+  if (!send_kept()) return host_line_hung_up;
   if (!line.pending_out.empty() || size <= 0) return 0;
   constexpr auto iac = static_cast<char>(0xFF);
   for (int i = 0; i < size; ++i) {
@@ -260,18 +283,20 @@
     line.pending_out += b;
     if (b == iac) line.pending_out += iac;  // a data byte 255 is IAC IAC on a telnet line
   }
-  if (!flush_all_pending()) {
-    line_mark_hung_up();
-    return host_line_hung_up;
-  }
-  return size;
+  return send_kept() ? size : host_line_hung_up;
 }
 
 bool host_line_relay_waiting() { return line.open && line.relaying && !line.pending_out.empty(); }
 
 void host_line_watch_output(bool on) {
   if (!line.open || line.out_fd < 0) return;
-  const bool want = on && !line.hung && !line.suspended;
+  const bool usable = !line.hung && !line.suspended;
+  // The door counts kept bytes as sent and does not ask for a watch on their behalf. They are
+  // tried now, and what the kernel still refuses keeps the output watched even when `on` is
+  // false. A failed send starts no watch: the next read or write reports the hang-up.
+  const bool kept = usable && flush_all_pending() && !line.pending_out.empty();
+  const bool want = usable && (on || kept);
+  watched_for_kept = kept && !on;
   if (want == line.output_watched) return;
   host_wait_watch_output(line.out_fd, want);
   line.output_watched = want;
@@ -279,8 +304,12 @@
 
 int host_line_outq() {
   if (!line.open) return 0;
+  const bool usable = line.out_fd >= 0 && !line.hung && !line.suspended;
+  // Kept bytes are tried first, so that a door which only waits for the count to fall sees it
+  // fall. A failed send leaves them counted: the next read or write reports the hang-up.
+  if (usable) flush_all_pending();
   const int kept = static_cast<int>(line.pending_out.size());
-  if (line.out_fd < 0 || line.hung || line.suspended) return kept;
+  if (!usable) return kept;
   int queued = 0;
   switch (line.out_kind) {
     case line_fd_kind::socket:
